The shell sometimes gives wrong answers about where things are on the desktop. `current_monitor` should give no monitor for a window that is on none. Today a window lying wholly outside the monitors is credited with a nearby one, so a caller cannot tell that the user has lost it. `cursor_position` promises physical pixels, but on a scale 2 monitor it only gives even coordinates, so the pointer can be a pixel off. Please make both answers true. A new window whose geometry is not yet known should keep today's answer, as should the monitor list.

Two answers in this code are less exact than they claim to be. `current_monitor` passes the window to `gdk_display_get_monitor_at_window` and describes whatever comes back. `cursor_position` reads the pointer as two `int` values and multiplies them by a scale factor. Each relies on a GDK convenience that hides the fact the caller wants.

For the window, the relevant point is what GDK documents for that call. It gives the monitor that holds the largest part of the window, or a nearby monitor if the window is outside all of them. The check `if (!monitor)` after the call looks as if it handles a window on no monitor, but the fallback means that check hardly ever fires. The shell interface promises the monitor that holds most of the window and none when it is on none, so the present code breaks the second half of that promise.

Take one monitor of 1920x1080 at the origin with scale 1, and a 400x300 window whose client area starts at (5000, 200). Under the present lines the result is that monitor, although no pixel of the window is on it. A caller that wants to bring a lost window back gets a reassuring answer and does nothing. With the new lines the same window gives an empty optional inside a successful result, which is already how a window without a `GdkWindow` is reported.

One way to fix this is to compute the overlap with every monitor and pick the largest myself. I prefer not to, because GDK already makes that choice and some of its backends may know better than the coordinates do. So the new `monitor_holding` only asks whether any monitor overlaps the client area, and GDK keeps the choice when one does. A backend that does not reveal a window's place probably reports an origin of zero, so the overlap test should normally pass there and leave GDK's answer alone. That assumption is worth checking if such a backend matters.

The overlap test uses `gdk_rectangle_intersect` in application pixels, the unit in which GDK gives both the window and the monitor geometry. Comparing there avoids mixing scales. The function reports an overlap only when the common rectangle has a positive width and height, so touching edges do not count. With the monitor above, a window whose client area starts at x 1920 is on no monitor, while one starting at x 1919 shows one column and still gets the monitor, provided their vertical ranges overlap.

A window that has just been built needs care. `ShellWindow` has a `configured` flag because, until the window system reports the real geometry, such a window reads as 1 x 1. Judging that placeholder could declare a perfectly good window lost, for instance when the monitors are arranged so that none covers the placeholder's position. I therefore apply the overlap test only when `configured` is true. Before that, GDK's answer stands exactly as it does now.

The pointer problem is one of precision. `gdk_device_get_position` delivers whole application pixels, and at scale 2 each of those spans two physical pixels in each direction. If the pointer is at physical (1001, 601), its application position is (500.5, 300.5). The integer call has to drop the halves, so after multiplying by 2 each coordinate is even, and x can be 1000 or 1002 but not 1001. GDK also offers `gdk_device_get_position_double`, which keeps the fraction. Multiplying 500.5 and 300.5 by 2 then gives 1001 and 601.

Once the pointer is a `double`, two conversions need a decision. `gdk_display_get_monitor_at_point` still takes integers, and I use `std::floor` for it, because a pointer at 1919.5 is within application pixel 1919 and belongs to the monitor containing that pixel. Rounding up would look at 1920, which may be the neighbour with a different scale. The final physical value is rounded to the nearest integer with `std::lround`, the same rule `describe_monitor` uses for a monitor's position. I put that rule in one helper, `physical_coordinate`, so a pointer on a monitor's origin and the monitor's own position come out equal.

I do not want to treat the pointer like the window when it is outside every monitor. GDK gives a nearby monitor there too, and for the pointer that is useful: its scale is a better guess than 1, and the caller still needs a position. The comment beside this code says that the factor is 1 when no monitor is there, which is misleading given that fallback. I will reword it to say that a nearby monitor supplies the scale and that 1 applies only when GDK has no monitor to give.

The overlap test needs to go through the display's monitors, and `monitors()` already has that loop, including the case of a missing display and the skipping of null entries. I will move the loop into `monitors_of` and use it in both places, so the list keeps its order and still comes out empty without a display. `describe_monitor` changes only in taking its position through the shared helper, and its results are the same. The overlap test uses `std::any_of`, so I include `<algorithm>`, which `std::max` in `describe_monitor` calls for anyway.

A test with a real display should pin down the window cases: wholly outside the monitors gives a successful empty value, one visible column gives the monitor, and a shared edge gives none. Moving a window off the desktop depends on the window manager, so the test should confirm the window's position before it asserts anything. For the pointer, a display at scale 2 with the pointer moved to an odd physical coordinate should return that same coordinate. At scale 1 whole positions such as (500, 300) must still come back unchanged.

@@ -1,11 +1,57 @@
 // Monitors and the pointer, as the shell reports them: physical pixels on the virtual desktop;
 // and whether the display can shape a window's input.
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/gtk_shell_impl.h"
 #include "shell/shell_errors.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// An application-pixel coordinate on the virtual desktop as the nearest physical one. Monitors
+// and the pointer share it, so a pointer on a monitor's origin reads as that monitor's position.
+std::int32_t physical_coordinate(double value, double scale) {
+  return static_cast<std::int32_t>(std::lround(value * scale));
+}
+
+// The display's monitors in GDK's order; empty without a display.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  }
+  return out;
+}
+
+// Whether some monitor shows a part of the area, given in application pixels. Sharing an edge is
+// not enough.
+bool on_any_monitor(GdkDisplay* display, const GdkRectangle& area) {
+  const std::vector<GdkMonitor*> monitors = monitors_of(display);
+  return std::any_of(monitors.begin(), monitors.end(), [&area](GdkMonitor* monitor) {
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(monitor, &shown);
+    return gdk_rectangle_intersect(&shown, &area, nullptr) != FALSE;
+  });
+}
+
+// The monitor that holds most of the window's client area; null when it lies outside them all.
+// GDK makes the choice, but it would name a nearby monitor for a window that is on none.
+GdkMonitor* monitor_holding(const ShellWindow& w, GdkWindow* gdk) {
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkRectangle area{};
+  gdk_window_get_origin(gdk, &area.x, &area.y);
+  area.width = gdk_window_get_width(gdk);
+  area.height = gdk_window_get_height(gdk);
+  // Before the window system has told the real geometry the area means nothing, so GDK's answer
+  // stands.
+  if (w.configured && !on_any_monitor(display, area)) return nullptr;
+  return gdk_display_get_monitor_at_window(display, gdk);
+}
+
+}  // namespace
 
 // GDK gives geometry in application pixels, so position and size are multiplied by the monitor's
 // scale factor to get physical ones. At scale 2, an area at x 1920 with a size of 1920x1080
@@ -17,8 +63,7 @@
   const double scale = gdk_monitor_get_scale_factor(monitor);
   // On X11 the model is the output's name ("VGA-0", "screen").
   if (const char* model = gdk_monitor_get_model(monitor); model && *model) out.name = model;
-  out.position = {static_cast<std::int32_t>(std::lround(area.x * scale)),
-                  static_cast<std::int32_t>(std::lround(area.y * scale))};
+  out.position = {physical_coordinate(area.x, scale), physical_coordinate(area.y, scale)};
   // A negative extent is raised to 0 before the unsigned cast, where it would wrap to a huge size.
   // The position stays signed, since a monitor may lie left of or above the origin.
   out.size = {static_cast<std::uint32_t>(std::lround(std::max(0, area.width) * scale)),
@@ -32,12 +77,8 @@
   // stopped, while a missing display is a successful, empty list.
   auto result = call_on_main([] {
     std::vector<shell::Monitor> out;
-    GdkDisplay* display = gdk_display_get_default();
-    const int count = display ? gdk_display_get_n_monitors(display) : 0;
-    for (int i = 0; i < count; ++i) {
-      if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-        out.push_back(describe_monitor(monitor));
-      }
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) {
+      out.push_back(describe_monitor(monitor));
     }
     return out;
   });
@@ -71,8 +112,8 @@
     // A window that is not realized yet has no GdkWindow, so it is on no monitor. That is reported
     // as an empty value, not as an error.
     if (!gdk) return std::optional<shell::Monitor>();
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w->window)), gdk);
+    // A window that lies wholly outside the monitors gives the same empty value.
+    GdkMonitor* monitor = monitor_holding(*w, gdk);
     if (!monitor) return std::optional<shell::Monitor>();
     return std::optional<shell::Monitor>(describe_monitor(monitor));
   });
@@ -86,14 +127,17 @@
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return shell::ShellError{"no pointer device"};
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The fraction matters: at scale 2 an odd physical pixel is half an application pixel.
+    double x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
     // The pointer comes in application pixels and is scaled by the monitor under it, as
-    // describe_monitor scales that monitor's origin. At scale 2, (500, 300) becomes (1000, 600).
-    // With no monitor there the factor is 1.
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return shell::PhysicalPosition{x * scale, y * scale};
+    // describe_monitor scales that monitor's origin. At scale 2, (500.5, 300) becomes (1001, 600).
+    // Off every monitor GDK names a nearby one, whose scale then serves; the factor is 1 only
+    // when GDK has no monitor to give.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    return shell::PhysicalPosition{physical_coordinate(x, scale), physical_coordinate(y, scale)};
   });
   if (!result) return shell::ShellError{"the window event loop has stopped"};
   return std::move(*result);
